Cancellation is uneven across a transcription job. The file's opening comment promises that a cancelled job stops at the next stage boundary, but nothing in the job checks between measuring the copied audio and starting recognition, or between grouping the words and encoding them. After recognition, a job without speakers checks twice in a row for no gain. Make the promise true at those boundaries, so that a job cancelled by then ends with the cancellation error and never asks for the recogniser. Separate the intake and speaker work from the job's main flow. Transcripts of uncancelled jobs must stay the same.

The opening comment says that cancellation is checked between each stage and that a cancelled job does not start the next one. I read the body of transcriptionJob against that sentence, and it does not hold everywhere. The job copies the client's audio, measures it, deals with silence and missing models, and then calls recogniseWords directly. No check stands between those steps and the recognition call.

That gap is the expensive one. The first thing recogniseWords does is call model.get(), and the resident recogniser is loaded there when none is present. copyClientAudio notices cancellation by itself, but a cancel that arrives after its last look, for example while audioDuration runs, goes unseen by the job. Loading or decoding may notice it on their own, which I would have to check, but the job should not depend on that.

The second gap is at the end. mergeWords returns the segments, and validation and encoding follow at once. A cancel that arrives during grouping therefore still leads to a document that nobody wants. This costs less than loading a recogniser, but it is the same broken promise, and one check closes it.

Meanwhile the middle of the job checks too often. After recogniseWords returns, the job calls checkCancellation, and then the else branch of the diarize condition calls it again with nothing but an empty vector declared in between. That else branch exists only for the repeated check. It makes the control flow look as if the case without speakers needed handling, and it does not.

I think the cause is the shape of the function. The diarizer's setup, its error case and the sorting of its turns sit inside one branch of the job, so the boundaries between stages are hard to see among the details. Adding two checks to the present body would fix the behaviour, but the next reader would still have to search for the boundaries. So I move the speaker work into speakerTurns and the intake into takeInRecording, and I leave the boundary checks in transcriptionJob.

speakerTurns keeps the order of the present branch. It makes a diarizer for this job alone, prepares its models, checks cancellation, and processes the audio. That inner check stays in the helper because it separates two long steps of a single stage. A noSpeechDetected error still means that no word gets a speaker, so the helper returns an empty vector, and any other diarizer error is rethrown. The stable sort by startTimeSeconds moves along with its comment, because mergeWords still expects the turns in start order.

The diarizer's lifetime does not grow. Today it ends with the branch, before mergeWords runs, and in the new form it ends when speakerTurns returns, which is also before mergeWords runs. takeInRecording receives only the descriptor and the path of the copy. The JobDirectory object has to stay in transcriptionJob, because the copy must exist for as long as recognition and the diarizer read it.

Position matters for the new check before recognition. I put it after the silence case and after the installed test, directly in front of recogniseWords. A recording of zero duration therefore still returns encodeSegments({}), even if the job was cancelled while the copy was being measured, and missing models still give the unavailable error. Checking straight after intake would change both outcomes in that narrow case for no saving, since neither path touches a recogniser.

I considered putting this check at the start of recogniseWords instead. That function is declared for other code to call, and its comment ties its cancellation check to the moment after unloading. A check at its top would change its contract for any direct caller. In transcriptionJob the check affects only the whole job, and the boundary is visible where the stages are listed.

The comment above recogniseWords needs mending too. It says that a cancelled or failed job never leaves an unleased recogniser loaded, and that is now too broad. A job stopped before recognition neither loads a recogniser nor unloads one that was already resident, just as the silence and unavailable paths already do. I narrow the sentence to jobs that are cancelled or fail during recognition, and I add that a job cancelled earlier never asks for the recogniser.

Take a two-second recording with diarize false, cancelled while its duration is being measured. Under the present lines duration is 2.0, the installed test passes, and recogniseWords calls model.get() and goes on to recognition. The job's first own check comes after the unloading. Under the new lines the check in front of recogniseWords throws CancellationError, and model.get() is not reached.

Now take the same recording without any cancel. Today, once recogniseWords has returned, the job checks, checks again in the else branch, merges the words with an empty speakers vector and goes on to validation. In the new form it checks once, merges with the same empty vector, checks again and goes on to validation. The arguments of mergeWords are equal in both forms, so the segments are equal too.

A caller can notice one further difference. If a job is cancelled during grouping and its segments also break the limits, today it fails with the limit error, whereas it will now end with CancellationError. I think that is right, because the client has already given up on the result. The job may already end with CancellationError at its other boundaries, so callers probably need no change. A cancel that arrives during encoding itself is still not looked for, since no later stage remains to be skipped.

Tests should pin down that a job cancelled between intake and recognition throws CancellationError and leaves the recogniser unloaded if it was unloaded before. That moment is hard to hit from outside, so the test probably needs a hook or a large enough file. The easier cases are just as useful: silence gives an empty transcript without installed models, a recording in which the diarizer finds no speech keeps its words without speakers, and diarizer turns out of start order are still merged in order.

@@ -1,9 +1,12 @@
 /*
- * Runs one transcription. The client's audio is copied into a private job directory and its
- * duration measured. Words are then recognised with the resident recogniser, speakers are
- * optionally found by a diarizer, and the words are grouped into segments, validated and encoded.
- * Cancellation is checked between each stage, so a cancelled job stops at the next boundary
- * without starting the next stage.
+ * Runs one transcription in stages:
+ *   intake       the client's audio is copied into a private job directory, its duration measured
+ *   recognition  the resident recogniser finds the words
+ *   speakers     a diarizer finds the speaker turns, when asked for and when there are words
+ *   grouping     the words are joined into segments
+ *   encoding     the segments are validated and encoded
+ * transcriptionJob checks cancellation before each stage that follows intake, so a cancelled job
+ * stops at the next boundary without starting the next stage. Silence ends the job after intake.
  */
 #include "HalvaneSpeech/TranscriptionJob.hpp"
 
@@ -25,6 +28,13 @@
 namespace halvane::speech {
 
 namespace fs = std::filesystem;
+
+// Intake: copies the client's audio to `audio` and returns the copy's duration in seconds.
+static double takeInRecording(int clientDescriptor, const fs::path& audio) {
+    noteClientCopy(audio, clientDescriptor);
+    copyClientAudio(clientDescriptor, audio);
+    return audioDuration(audio);
+}
 
 // Padding examples: 8000 samples (0.5 s) get max(8000, 4800) = 8000 more, making 16000. 14400
 // samples get max(1600, 4800) = 4800 more, making 19200. A clip of 16000 samples or more gets
@@ -64,8 +74,9 @@
 }
 
 // The recogniser is unloaded after success and after failure alike, and cancellation is checked
-// only after unloading. This way a cancelled or failed job never leaves an unleased recogniser
-// loaded.
+// only after unloading. This way a job that is cancelled or fails during recognition never leaves
+// an unleased recogniser loaded. A job cancelled before recognition never asks for the recogniser:
+// transcriptionJob checks just before calling this.
 std::vector<sonaric::WordTiming> recogniseWords(const fs::path& audio, double duration, ResidentRecognizer& model) {
     const auto manager = model.get();
     std::optional<sonaric::ASRResult> result;
@@ -80,47 +91,55 @@
     return wordTimings(*result, duration);
 }
 
+// Speakers: the recording's speaker turns in start order, none when the diarizer finds no speech.
+static std::vector<sonaric::TimedSpeakerSegment> speakerTurns(const fs::path& audio,
+                                                              const fs::path& modelsDirectory) {
+    // A diarizer of its own for every job: nothing of it outlives this stage.
+    sonaric::OfflineDiarizerManager diarizer(sonaric::OfflineDiarizerConfig::defaultConfig());
+    diarizer.prepareModels(modelsDirectory, std::nullopt, false);
+    platform::Task<>::checkCancellation();
+    std::vector<sonaric::TimedSpeakerSegment> turns;
+    try {
+        turns = diarizer.process(audio).segments;
+    } catch (const sonaric::OfflineDiarizationError& error) {
+        // Words the diarizer gives no speaker go without one, as when it leaves a pause out; a
+        // recording where it finds no speech at all is the same case for every word.
+        if (error.errorCase() != sonaric::OfflineDiarizationError::Case::noSpeechDetected) throw;
+        return {};
+    }
+    // mergeWords walks the turns with a cursor and expects them in start order. A stable sort
+    // keeps turns that share a start time in the diarizer's order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.startTimeSeconds() < b.startTimeSeconds(); });
+    return turns;
+}
+
 std::string transcriptionJob(int clientDescriptor, bool diarize, ResidentRecognizer& model,
                              const fs::path& modelsDirectory) {
     JobDirectory directory(JobDirectory::transcriptionPrefix);
     const fs::path audio = directory.audioCopy();
-    noteClientCopy(audio, clientDescriptor);
-    copyClientAudio(clientDescriptor, audio);
-    const double duration = audioDuration(audio);
+    const double duration = takeInRecording(clientDescriptor, audio);
     // Silence needs no models: an empty transcript even before anything is installed.
     if (duration == 0) return encodeSegments({});
     // Checked only after the silence case, so a zero-length recording never needs installed
     // models.
     if (!installed(modelsDirectory)) throw OfflineSpeechError::unavailable();
 
+    // Recognition may have to load the recogniser first, which a cancelled job must not cause.
+    platform::Task<>::checkCancellation();
     const auto words = recogniseWords(audio, duration, model);
     platform::Task<>::checkCancellation();
 
     std::vector<sonaric::TimedSpeakerSegment> speakers;
     // With no words there is nothing to label, so no diarizer models are prepared.
     if (diarize && !words.empty()) {
-        // A diarizer of its own for every job: nothing of it outlives the transcription.
-        sonaric::OfflineDiarizerManager diarizer(sonaric::OfflineDiarizerConfig::defaultConfig());
-        diarizer.prepareModels(modelsDirectory, std::nullopt, false);
-        platform::Task<>::checkCancellation();
-        try {
-            speakers = diarizer.process(audio).segments;
-        } catch (const sonaric::OfflineDiarizationError& error) {
-            // Words the diarizer gives no speaker go without one, as when it leaves a pause out; a
-            // recording where it finds no speech at all is the same case for every word.
-            if (error.errorCase() != sonaric::OfflineDiarizationError::Case::noSpeechDetected) throw;
-            speakers.clear();
-        }
-        // mergeWords walks the turns with a cursor and expects them in start order. A stable sort
-        // keeps turns that share a start time in the diarizer's order.
-        std::stable_sort(speakers.begin(), speakers.end(),
-                         [](const auto& a, const auto& b) { return a.startTimeSeconds() < b.startTimeSeconds(); });
-        platform::Task<>::checkCancellation();
-    } else {
+        speakers = speakerTurns(audio, modelsDirectory);
         platform::Task<>::checkCancellation();
     }
 
     const auto segments = mergeWords(words, speakers, duration);
+    // The last boundary: a job cancelled by now neither validates nor encodes its segments.
+    platform::Task<>::checkCancellation();
     // Validation must come before encoding, since encoding throws on non-finite times that
     // validation already refuses.
     if (!validateSegments(segments))
